The append-and-trim benchmark compares the per-sample cost of the largest window with that of the smallest, but its timed loop also reads the trend's memory use before every trim. Small windows trim far more often, so they carry more of that extra work and the printed ratio comes out too low. Timing should cover appending and trimming only. The trim limit also falls exactly on a sample's time, so rounding can decide the cycle length; every cycle should be window / 2 samples. The mean heap counter should be measured over a trim cycle instead of scaled from the full-window figure.

The loop in `runAppendAndTrim` is meant to time two operations: appending one sample, and dropping the older half once the window is full. Between the two it also calls `memoryUse(set)`. That call asks the set for `allSeries()`, which returns a vector by value, and then visits every series to add up its capacity and size. None of this is part of the cost the benchmark is about, yet all of it counts towards the reported time.

If the extra work were spread evenly over the samples, it would mostly cancel out of a ratio. It is not, because it happens once per trim, and the number of trims depends on the window. With a window of 1000 and 2,000,000 iterations, the first timed append already takes the count to 1001 and trims, and another trim follows about every 500 samples, so there are about 4000 readings. With a window of 10,000,000 and 10,000,000 iterations there are only two. The smallest window pays for one reading per 500 samples, the largest for one per 5,000,000.

The smallest window's time is the denominator of the ratio that the program holds against its 1.5 target, so inflating it pushes the ratio down and can hide the very growth the benchmark should reveal. To illustrate with assumed figures: if an append with its share of trimming really costs 400 ns at the small window and 602 ns at the large one, the true ratio is 1.505, above the target. If one reading takes 1000 ns, the small window reports 402 ns instead, and the ratio prints as 1.50 and falls just within the target. I do not know the real cost of a reading, but the direction of the error is certain.

The obvious small remedy is to put `state.PauseTiming()` and `state.ResumeTiming()` around the reading. I decide against it because those calls have a cost of their own, and they would also run once per trim. That would leave the same kind of bias, only from a different source. The memory figures do not need to be taken during the timed run at all, since the set's behaviour over a trim cycle can be observed just as well once timing has stopped.

So the timed loop keeps just the append, the check of `sampleCount()` against `window`, and the `removeBefore` call. After the loop, `memoryUseOverCycle` continues with the same set. It appends until the window is one sample over full, which is the point where the loop trims, then trims and fills the window once more while reading the heap. Google Benchmark stops its timer when the range loop ends, so none of this reaches the reported time.

Taking the readings separately also lets me deal with `heap_bytes_per_sample_mean`. At present this counter is the full-window figure multiplied by 4/3. That factor is correct only if the heap stays constant while the held samples go from half a window to a full one. The benchmark assumes this rather than checking it, so if trimming ever gave memory back, the counter would not show it.

The new mean is the sum of the heap after each append of the cycle, divided by the sum of the samples held at those moments. Take a window of 1000 and a single series with constant room for 1001 doubles. The present code gives 8 bytes at full and 10.67 as the mean. The new code averages over 502 to 1001 held samples, which is 751.5, and gives about 10.66, practically the same. If the heap instead followed the held samples exactly, the new mean would be 8, while the present formula would still say 10.67. When the assumption holds, the counter barely moves; when it does not, the counter now says so.

The trim limit has a subtler problem. `keepSeconds` is exactly `window / 2` sample intervals, so `lastTime() - keepSeconds` lands on the nominal time of a stored sample. `removeBefore` drops the samples older than the limit, so the last bit of a floating-point value decides whether that sample stays. With a window of 1000 the set keeps either 501 or 500 samples, and the cycle is then 500 or 501 appends long. The comment above the registrations promises cycles of `window / 2`, and the iteration counts are chosen as multiples of that.

Moving the limit half a sample interval further back settles it. For a window of 1000, `keepSeconds` becomes 0.5005 instead of 0.5, so the sample 500 intervals back is clearly inside and the one 501 intervals back clearly outside. The time axis is probably a running sum of intervals, but even over tens of millions of samples its rounding error is far below half a millisecond. The set always keeps 501 samples and the next trim comes 500 appends later.

With exact cycles the run also ends at a known point. For the window of 1000 the last trim falls on iteration 1,999,501, and the remaining 499 appends bring the set back to 1000 samples. The memory pass then needs one append to reach the trim point and 500 more after its own trim. It does not depend on this, though, because it starts from whatever `sampleCount()` reports. Both of its loops count upwards from that number to `window`, so they end even if the set were to drop a sample.

The pass never holds more than `window + 1` samples, the same peak as the timed loop, so the reservation in `appendAndTrim` still suffices and the ten-million case needs no more memory for the trend. It does add run time: that case makes about 5,000,000 more untimed appends and visits all series after each one. I accept this because the iteration counts are fixed, so the pass runs just once per repetition. The series pointers are fetched once after the trim and reused, which avoids building a vector for every reading.

The counter names and their units stay as they are. The full-window and model figures are still taken at `window + 1` held samples, as now. What a reader of the output will notice is a slightly lower time, most of all at the smallest window, and therefore possibly a slightly higher ratio. I also describe the separate memory pass in the opening comment, so that nobody moves the reading back into the loop for convenience.

There is no sensible assertion on the timings themselves, since they vary with the machine. The counters can be checked: for `appendAndTrim` the full heap should still equal the model, as its room is reserved for exactly the samples held at that point. If the set keeps its room when trimmed, the mean should come out very close to 4/3 of the full figure for each registered window.

@@ -9,6 +9,11 @@
 // sample equals the model by construction; appendAndTrimOwnGrowth lets the
 // series grow as the program grows them (no reserve) and reports the heap
 // that growth leaves, the figure a long scan really pays.
+//
+// The timed loop does nothing but append and trim: reading the heap there
+// would charge the small windows, which trim most often, the most for it.
+// The heap is read afterwards, over one more trim cycle: with the window
+// full, and as the mean over the appends that fill it again after a trim.
 
 #include "bench/support/ratioreporter.h"
 #include "scans/trenddataset.h"
@@ -45,26 +50,58 @@
 }
 
 struct MemoryUse {
-    double heapBytesPerSample;
+    double fullHeapBytesPerSample;
+    double meanHeapBytesPerSample;
     double modelBytesPerSample;
 };
 
-MemoryUse memoryUse(const TrendDataSet& set)
+double heapBytes(const std::vector<const Series*>& series)
 {
-    size_t heap = 0;
-    size_t heldDoubles = 0;
-    for (const Series* s : set.allSeries()) {
-        heap += s->capacity() * sizeof(double);
-        heldDoubles += s->size();
+    size_t doubles = 0;
+    for (const Series* s : series)
+        doubles += s->capacity();
+    return static_cast<double>(doubles * sizeof(double));
+}
+
+double modelBytes(const std::vector<const Series*>& series)
+{
+    size_t doubles = 0;
+    for (const Series* s : series)
+        doubles += s->size();
+    return static_cast<double>(doubles * sizeof(double));
+}
+
+// Goes on from where the timed loop stopped to its next trim, then fills the
+// window once more and reads the heap after each append. The mean is the
+// heap of all those readings over the samples held at them.
+MemoryUse memoryUseOverCycle(TrendDataSet& set, const std::vector<double>& sample, size_t window,
+                             double keepSeconds)
+{
+    const int count = static_cast<int>(sample.size());
+    for (size_t held = set.sampleCount(); held <= window; ++held)
+        set.appendSample(sample.data(), count, 0.0, ticksPerSample);
+    set.removeBefore(set.lastTime() - keepSeconds);
+
+    const std::vector<const Series*> series = set.allSeries();
+    double heapOverCycle = 0.0;
+    double samplesOverCycle = 0.0;
+    for (size_t held = set.sampleCount(); held <= window; ++held) {
+        set.appendSample(sample.data(), count, 0.0, ticksPerSample);
+        heapOverCycle += heapBytes(series);
+        samplesOverCycle += static_cast<double>(set.sampleCount());
     }
     const double samples = static_cast<double>(set.sampleCount());
-    return {heap / samples, heldDoubles * sizeof(double) / samples};
+    return {heapBytes(series) / samples, heapOverCycle / samplesOverCycle,
+            modelBytes(series) / samples};
 }
 
 void runAppendAndTrim(benchmark::State& state, bool reserveWindow)
 {
     const size_t window = static_cast<size_t>(state.range(0));
-    const double keepSeconds = (window / 2) * (ticksPerSample / TrendDataSet::ticksPerSecond);
+    // Keeps the newest sample and the window / 2 before it. The limit lies
+    // half a sample before the oldest one kept, so that rounding in the time
+    // axis cannot decide whether that one stays.
+    const double keepSeconds = (window / 2 + 0.5) * (ticksPerSample / TrendDataSet::ticksPerSecond);
     const std::vector<double> sample = sampleVector();
     const int count = static_cast<int>(sample.size());
 
@@ -81,18 +118,17 @@
     for (size_t i = 1; i < window; ++i)
         set.appendSample(sample.data(), count, 0.0, ticksPerSample);
 
-    MemoryUse fullest{0.0, 0.0};
     for (auto _ : state) {
         set.appendSample(sample.data(), count, 0.0, ticksPerSample);
-        if (set.sampleCount() > window) {
-            fullest = memoryUse(set);
+        if (set.sampleCount() > window)
             set.removeBefore(set.lastTime() - keepSeconds);
-        }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["heap_bytes_per_sample_full"] = fullest.heapBytesPerSample;
-    state.counters["heap_bytes_per_sample_mean"] = fullest.heapBytesPerSample * 4.0 / 3.0;
-    state.counters["model_bytes_per_sample"] = fullest.modelBytesPerSample;
+
+    const MemoryUse memory = memoryUseOverCycle(set, sample, window, keepSeconds);
+    state.counters["heap_bytes_per_sample_full"] = memory.fullHeapBytesPerSample;
+    state.counters["heap_bytes_per_sample_mean"] = memory.meanHeapBytesPerSample;
+    state.counters["model_bytes_per_sample"] = memory.modelBytesPerSample;
 }
 
 void appendAndTrim(benchmark::State& state)
@@ -105,8 +141,9 @@
     runAppendAndTrim(state, false);
 }
 
-// Every window runs a whole number of trim cycles (window / 2 samples each)
-// and at least two million samples, so each cost is amortised alike.
+// Every window runs a whole number of trim cycles (window / 2 samples each,
+// the first trim coming with the first timed sample) and at least two million
+// samples, so each cost is amortised alike.
 BENCHMARK(appendAndTrim)->Arg(1000)->Iterations(2000000);
 BENCHMARK(appendAndTrim)->Arg(100000)->Iterations(2000000);
 BENCHMARK(appendAndTrim)->Arg(10000000)->Iterations(10000000);
